The title condition parser states several of its rules more than once. Matching an opening bracket to its partner is coded twice with different counters, the handling of a leading minus is repeated for constants, variables and nested conditions, and the operator table stores a hand-counted length beside each operator text. The copies can drift apart, and a wrong length would silently break matching. Please state each of these rules once. Every condition text must keep parsing and evaluating exactly as today, including unbalanced brackets and the saturation of the most negative number.

Three rules of this small language are written down more than once. The first is how a '(' finds its ')', the second is what a leading minus does to a value, and the third is how long an operator is. None of the copies is wrong today, so this is a refactor, and the results have to stay identical. The gain is that a later change to one of these rules has one place to go.

The bracket rule has the clearest duplication. StripOuterParentheses first searches for the last non-blank character, then walks between the outer brackets with a counter called depth that starts at 0 and must never fall below 0. ParseOperand walks from the opening bracket with a counter called level that reaches 0 at the partner. These are the same question in two forms, and a reader has to work through both to see that they agree.

They do agree. At any position inside the outer pair, level equals depth plus one. The depth counter stays at or above 0 up to the last bracket and ends at 0 exactly when level first reaches 0 at that last bracket. So the condition for stripping can be restated: the partner of the first bracket exists, and only blanks follow it. One helper, FindClosingParenthesis, can answer the first half for both callers, and SkipBlanks already answers the second half.

Take "(a)<(b)". At present last is index 6, and the scan meets the ')' at index 2, takes depth to -1 and returns the text uncut. With the helper, the partner of the first bracket is at index 2 and the text after it is "<(b)", which is not blank, so the text is again returned uncut. For "  (a<b) " the opening bracket is at index 2. Both the present search for last and the helper arrive at index 6, and after the terminator is written there the result is "a<b".

Unbalanced text needs the same care. For "((a<b)" the present depth counter finishes at 1, so the text is returned unchanged; the helper runs to the end of the text and gives null, which leads to the same return. For "(a))" the present scan goes negative at index 2, while the new test finds a stray ')' after the partner, and both leave the text alone. A lone "(" is covered now by the comparison of last with open, and later by the null result. In ParseOperand, a missing partner still returns null before cursor moves.

StripOuterParentheses needs a writable pointer because it puts a terminator at the closing bracket, whereas ParseOperand scans constant text. I make the helper a small template over the character type, so that each caller gets back the kind of pointer it passed in. The alternatives are a const_cast or converting an offset back into a pointer, and both are clumsier than one template parameter. Two overloads would bring the duplication straight back.

The sign rule is spelled as a conditional around Negated for constants, in the constructor of ClTitleVariableCondition and in its Evaluate, while ClTitleBinaryCondition::Evaluate uses a plain minus. I replace Negated with WithSign, which takes the value and the negate flag and contains the whole decision. All four places then read the same way. The plain minus in the binary node is safe because the comparison and logic results are 0 or 1, so moving it to the shared rule is purely for consistency.

The values do not move. A constant 5 with negate set gives -5 both ways, and without it gives 5. A variable holding INT_MIN with negate set gives INT_MAX under the present lines, and WithSign keeps that saturation. A binary result of 1 becomes -1 and a result of 0 stays 0. In the constant branch the digits are still clamped to INT_MAX before the cast to int, so the sign is applied to the same number as before.

The operator table has a quieter form of the same problem. Each entry has a text and a length, and the length is merely the character count of the text. If someone adds an entry and miscounts, substr takes a piece of a different size from the text whenever an operand follows, and the comparison then cannot succeed, with no warning from the compiler. Storing the text as a std::string_view removes the field, since size() supplies the count. The header for it is already in use here, as ParseOperator builds a view for its comparison.

ParseOperator then compares the start of the remaining text with each entry and advances cursor by op.text.size(). For "<=5" it first tries "!=" and "&&", then matches "<=" with size 2 and leaves "5" for the right operand, as the stored 2 does today. The order of the table matters and stays the same, so "<=" is still tried before "<". A tail shorter than an operator is still clipped by substr and simply does not match. I also build the view once before the loop instead of once per entry. I stay with substr because starts_with needs C++20, which the project probably does not require.

I leave the switch in ClTitleBinaryCondition::Evaluate alone. Its branches look repetitive, but each one states a different operator, so there is no duplicated rule to remove. Nothing outside this code has to change either: ClTitleCondition::Parse and the node classes keep their declarations, and title_group.cpp keeps calling Parse and Evaluate as it does now.

Tests should pin down the cases where the two bracket scans could have differed: "(a)<(b)", an enclosed condition with blanks around it, one missing closing bracket and one surplus closing bracket. A negated variable holding INT_MIN should evaluate to INT_MAX, and a true condition parsed with negate set should give -1. One condition for each operator spelling, including "and", "or", "xor" and "^", would guard the table. All of these should pass before and after the change, since it alters only how the rules are written.

@@ -31,22 +31,36 @@
   return p;
 }
 
-// The sign flips the number; the most negative one has no opposite and
+// The ')' that closes the '(' at open, or null when the text ends first. A template, so that
+// writable text gives a writable pointer.
+template <typename Char>
+Char* FindClosingParenthesis(Char* open) {
+  int level = 0;
+  for (Char* p = open; *p; ++p) {
+    if (*p == '(') ++level;
+    if (*p == ')' && --level == 0) return p;
+  }
+  return nullptr;
+}
+
+// A leading minus flips the number; the most negative one has no opposite and
 // saturates.
-int Negated(int value) { return value == INT_MIN ? INT_MAX : -value; }
+int WithSign(int value, int negate) {
+  if (!negate) return value;
+  return value == INT_MIN ? INT_MAX : -value;
+}
 
 struct OperatorText {
-  const char* text;
-  int length;
+  std::string_view text;
   int code;
 };
 
 // In matching order: a two-character operator before its one-character start.
 const OperatorText kOperators[] = {
-    {"!=", 2, TITLE_OP_NOT_EQUAL}, {"&&", 2, TITLE_OP_AND},   {"<=", 2, TITLE_OP_LESS_EQUAL},
-    {"<", 1, TITLE_OP_LESS},       {"==", 2, TITLE_OP_EQUAL}, {">=", 2, TITLE_OP_GREATER_EQUAL},
-    {">", 1, TITLE_OP_GREATER},    {"and", 3, TITLE_OP_AND},  {"or", 2, TITLE_OP_OR},
-    {"xor", 3, TITLE_OP_XOR},      {"^", 1, TITLE_OP_XOR},    {"||", 2, TITLE_OP_OR},
+    {"!=", TITLE_OP_NOT_EQUAL}, {"&&", TITLE_OP_AND},   {"<=", TITLE_OP_LESS_EQUAL},
+    {"<", TITLE_OP_LESS},       {"==", TITLE_OP_EQUAL}, {">=", TITLE_OP_GREATER_EQUAL},
+    {">", TITLE_OP_GREATER},    {"and", TITLE_OP_AND},  {"or", TITLE_OP_OR},
+    {"xor", TITLE_OP_XOR},      {"^", TITLE_OP_XOR},    {"||", TITLE_OP_OR},
 };
 
 }  // namespace
@@ -75,19 +89,11 @@
     char* open = text;
     while (IsAsciiSpace(*open)) ++open;
     if (*open != '(') return text;
-    char* last = nullptr;
-    for (char* p = open; *p; ++p)
-      if (!IsAsciiSpace(*p)) last = p;
-    if (last == open || *last != ')') return text;
-    int depth = 0;
-    // In "(a)<(b)" the first closing bracket takes depth to -1: the outer two are not a pair, and
-    // the text is returned uncut.
-    for (char* p = open + 1; p < last; ++p) {
-      if (*p == '(') ++depth;
-      if (*p == ')' && --depth < 0) return text;
-    }
-    if (depth != 0) return text;
-    *last = '\0';
+    char* close = FindClosingParenthesis(open);
+    // In "(a)<(b)" more text follows the partner of the first bracket: the outer two are not a
+    // pair, and the text is returned uncut.
+    if (!close || *SkipBlanks(close + 1)) return text;
+    *close = '\0';
     return open + 1;
   }
 
@@ -110,8 +116,7 @@
         if (value > INT_MAX) value = INT_MAX;
       }
       cursor = p;
-      const int number = static_cast<int>(value);
-      return new (std::nothrow) ClTitleConstantCondition(negate ? Negated(number) : number);
+      return new (std::nothrow) ClTitleConstantCondition(WithSign(static_cast<int>(value), negate));
     }
     if (IsLetter(*p) || *p == '_') {
       const char* start = p;
@@ -126,13 +131,8 @@
           ClTitleVariableCondition(m_variables->GetValue(static_cast<UINT>(index)), index, negate);
     }
     if (*p == '(') {
-      int level = 0;
-      const char* close = p;
-      for (; *close; ++close) {
-        if (*close == '(') ++level;
-        if (*close == ')' && --level == 0) break;
-      }
-      if (!*close) return nullptr;
+      const char* close = FindClosingParenthesis(p);
+      if (!close) return nullptr;
       cursor = close + 1;
       if (depth >= kMaxNesting) return nullptr;
       // The copy ends at the matching bracket and can be cut up without touching the text that
@@ -145,11 +145,12 @@
 
   static int ParseOperator(const char*& cursor) {
     const char* p = SkipBlanks(cursor);
+    const std::string_view rest(p);
     for (const OperatorText& op : kOperators) {
       // With "<" tried first, "a<=5" would leave "=5", which is no operand. Near the end substr
       // clips, so a short tail just fails to match.
-      if (std::string_view(p).substr(0, static_cast<size_t>(op.length)) == op.text) {
-        cursor = p + op.length;
+      if (rest.substr(0, op.text.size()) == op.text) {
+        cursor = p + op.text.size();
         return op.code;
       }
     }
@@ -168,14 +169,14 @@
 
 ClTitleVariableCondition::ClTitleVariableCondition(int value, int index, int negate)
     : m_index(index), m_negate(negate) {
-  m_value = negate ? Negated(value) : value;
+  m_value = WithSign(value, negate);
 }
 
 // The entry is found by index, so the table's order must not change after parsing.
 int ClTitleVariableCondition::Evaluate(const ClTitleVariables* variables) {
   // A table that lost the entry reads as 0.
   const int value = variables ? variables->GetValue(static_cast<UINT>(m_index)) : 0;
-  m_value = m_negate ? Negated(value) : value;
+  m_value = WithSign(value, m_negate);
   return m_value;
 }
 
@@ -228,6 +229,6 @@
       break;
   }
   // A leading minus turns 1 into -1, which still counts as true in an outer "and" or "or".
-  m_value = m_negate ? -result : result;
+  m_value = WithSign(result, m_negate);
   return m_value;
 }
